A "$PKVR," command whose text merely begins like a ping, such as "$PKVR,RPC,PINGRATE,5", gets no reply from the query responder, so the host waits for an acknowledgement that never comes. Acknowledge such commands like the others, and keep leaving real pings unanswered, with or without further fields.

In answer(), the check in front of the acknowledgement compares the first 14 characters of the line with "$PKVR,RPC,PING" and returns an empty string when they are equal. It never looks at the character that follows. The class promises an acknowledgement for a "$PKVR,<command>,..." line and leaves out pings because the stream handles those. A longer word that starts with PING is not a ping, yet it falls under the same exception.

For "$PKVR,RPC,PINGRATE,5", body.substr(0, 14) is exactly "$PKVR,RPC,PING", so the present code returns nothing. With the new check, the character at index 14 is 'R', which is neither the end of the line nor a comma. The line therefore goes on to the acknowledgement and should be answered with "$PKVR,ACK,RPC" plus checksum and CR LF. For "$PKVR,RPC,PING,7" the character at index 14 is a comma, so the line still counts as a ping and stays unanswered, as does the bare "$PKVR,RPC,PING".

Comparing the whole body for equality would be shorter, but a ping that carries fields would then suddenly be acknowledged here as well as handled by the stream. I therefore accept the end of the text or a comma after the word, since commas separate the fields in these sentences. I put this into a small helper, isPing, next to the other sentence helpers. The test for the "$PKVR," prefix then stands by itself, and the magic length 14 gives way to the size of the literal.

The size comparison comes before the index, so a line that ends right after PING is never read past its end. Any other character directly after PING now leads to an acknowledgement. The stream's own ping detection should still be checked: if it also matches by prefix only, it would react to PINGRATE too. A test should pin down the bare ping, a ping with a field, and a longer word such as PINGRATE.

@@ -33,6 +33,16 @@
     if (sentence.size() < 6 || sentence.front() != '$' || (sentence.size() > 6 && sentence[6] != ','))
         return {};
     return sentence.substr(3, 3);
+}
+
+// "$PKVR,RPC,PING", alone or with fields after it: "$PKVR,RPC,PING,7" is a ping,
+// "$PKVR,RPC,PINGRATE,7" is another command.
+bool isPing(std::string_view body)
+{
+    constexpr std::string_view kPing = "$PKVR,RPC,PING";
+    if (body.substr(0, kPing.size()) != kPing)
+        return false;
+    return body.size() == kPing.size() || body[kPing.size()] == ',';
 }
 
 // "$GPGSV,<count>,<number>,...": the number equals the count on the last sentence of a group.
@@ -122,8 +132,10 @@
         return mask;
     }
     constexpr std::string_view kPrefix = "$PKVR,";
-    // Prefix match: anything starting "$PKVR,RPC,PING" is left unanswered.
-    if (body.substr(0, kPrefix.size()) != kPrefix || body.substr(0, 14) == "$PKVR,RPC,PING")
+    if (body.substr(0, kPrefix.size()) != kPrefix)
+        return {};
+    // Pings are the stream's to answer, so they get no acknowledgement here.
+    if (isPing(body))
         return {};
     // Acknowledgements are no commands: answering them would let two simulators chat forever.
     auto command = body.substr(kPrefix.size());
